The prescription screenshot program draws the advance calculator only for the owner shown. It saves no picture of three other windows reached from the prescription editor: the calculator for every owner, the window that starts a new prescription, and the print dialog. The docs therefore have no generated picture of them. Please have the same run write `advance-calculator-all.png`, `new-prescription.png` and `prescription-print-setup.png` as well, and keep the existing file names. If either calculator command does not open its calculator, the run should report failure instead of quietly leaving that picture out. The usage comment should describe the full set.

The program drives the editor and saves one PNG for each state worth documenting. For the calculator, it replaces `editor.execDialog` with a lambda that shows the dialog, types 1,05 into `EKoef`, saves `advance-calculator.png` and returns 0. Then it calls `Aktulnypredpis1Click`. `TZalohaPr` has two modes, though: mode 1 proposes an advance for the owner shown, and mode 2 computes one for every owner. The usage comment promises a picture only of the first. It mentions neither the window for a new prescription nor the print dialog, although both belong to the same work.

For the second calculator I call `Dopredpisovku1Click` right after the existing command, while the same grid cell should still be current. I could build a `TZalohaPr` by hand with `setMode(2)`, but then I would have to fill in the target item, the title and whether last year's billing exists. That would duplicate the editor's own opening code, and the picture could drift from what a user sees. Going through the command probably reaches the same `execDialog` hook, because the editor declares that hook as the way it shows its modal windows. This is the one assumption to confirm by running the program.

Both calculators now pass through one lambda, so the fixed file name has to go, otherwise the second picture would overwrite the first. I choose the name from `calc.mode()`: mode 2 gives `advance-calculator-all.png` and anything else gives `advance-calculator.png`. Taking the name from the dialog ties each file to what it really shows. A name variable set before each command would label the picture by what I expected to open. The lambda still returns 0, and the storing is done by the dialog's own OK command, which nothing here calls, so mode 2 should leave the prescriptions alone.

There is also a silent failure to close. While the calculator commands run, `ok` changes only inside the lambda, so if a command returns without opening its dialog, no picture is written and `ok` keeps its earlier value. I count the calls in `calculators` and require 2 after both commands. Suppose every save succeeds but the second command opens nothing: `calculators` is 1, the comparison is false and `ok` becomes false. Under the present lines, the same situation with the single existing command leaves `ok` true and the file missing.

The window for a new prescription needs no command at all. `TnewPredpisMenu` is a plain dialog with a public `setPlatiOd`, and `editor.platiOdDate()` gives the day the editor shows. I set that day, save the window and hide it, just as the constants table is handled immediately before. This should happen before `main.selectOwner(2)`, because after that the editor shows an owner without a prescription, until the print block selects Novák again, and its date would not be a useful example. Calling `predpisAddClick` instead would hand a different dialog to a lambda that casts everything to `TZalohaPr`, which is unsafe.

The print dialog is saved after the PDF page has been written and before its entry is taken out of `main.windows`. Opening the dialog recomputes the marked owner, the period and the date list, so showing it before `BtPrintClick` could influence the printed page that `prescription-print-no-stamp.png` depicts. Afterwards it cannot. I name the file `prescription-print-setup.png` so that it is recognisable beside the other print picture and is unlikely to collide with a more general picture of the same dialog.

For a run with `docs` as the directory, the present calculator lines write `docs/advance-calculator.png` and nothing for mode 2. The new lines write that file and `docs/advance-calculator-all.png`, and later `docs/new-prescription.png` and `docs/prescription-print-setup.png`. The six names in the present usage comment stay valid. I turn that comment into a list with a short description of each picture, since nine bare names in a sentence would be hard to scan.

A check of this change should run the program into an empty directory, expect success and find all nine files there. It should also look at the two calculator pictures to confirm that they show different modes, and compare the printed page with its earlier picture, which should be the same. Turning one calculator command into a no-op for a moment should make the run fail.

@@ -1,9 +1,17 @@
 // Takes the pictures of the prescription windows the docs show, offscreen,
 // over the prescription test association.
 // Usage: prescriptions_screenshot DIR
-//   writes DIR/prescription-editor.png, prescription-editor-guide.png,
-//   constants-table.png, advance-calculator.png, constants-picker.png and
-//   prescription-print-no-stamp.png.
+//   writes into DIR:
+//     prescription-editor.png          the editor with a prescription
+//     prescription-editor-guide.png    the editor for an owner without one
+//     advance-calculator.png           the calculator for the owner shown
+//     advance-calculator-all.png       the calculator for every owner
+//     constants-picker.png             the constants to choose from
+//     constants-table.png              the table of constants
+//     new-prescription.png             how a new prescription starts
+//     prescription-print-no-stamp.png  a printed prescription
+//     prescription-print-setup.png     the print dialog
+//   and fails when one of the calculators does not open.
 #include "common/model/model.h"
 #include "common/model/typx.h"
 #include "common/ui/filedialogs.h"
@@ -49,15 +57,23 @@
     // The calculator for the water of Novák's May prescription.
     auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("TabPredpis"));
     grid->setCurrentCell(1, 1);
+    // Mode 1 computes it for the owner shown, mode 2 for every owner.
+    int calculators = 0;
     editor.execDialog = [&](QDialog& dialog) {
         auto& calc = static_cast<TZalohaPr&>(dialog);
+        const QString picture = calc.mode() == 2 ? QStringLiteral("advance-calculator-all.png")
+                                                 : QStringLiteral("advance-calculator.png");
         calc.show();
         calc.edit("EKoef")->setText(QStringLiteral("1,05"));
         calc.adjustSize();
-        ok = saveWindow(calc, dir, QStringLiteral("advance-calculator.png")) && ok;
+        ok = saveWindow(calc, dir, picture) && ok;
+        ++calculators;
         return 0;
     };
     editor.Aktulnypredpis1Click();
+    editor.Dopredpisovku1Click();
+    // A command that opened no calculator left its picture out.
+    ok = calculators == 2 && ok;
 
     // The picker with the constants, the key "UP" chosen.
     editor.Prepojenieskontantami1Click();
@@ -72,6 +88,12 @@
     konstanty.resize(640, 420);
     ok = saveWindow(konstanty, dir, QStringLiteral("constants-table.png")) && ok;
     konstanty.hide();
+
+    // How a new prescription starts from the one shown, with the day of the
+    // shown one. Drawn while the editor still shows a prescription.
+    newMenu.setPlatiOd(editor.platiOdDate());
+    ok = saveWindow(newMenu, dir, QStringLiteral("new-prescription.png")) && ok;
+    newMenu.hide();
 
     // The same editor for an owner without a prescription: the guide.
     main.selectOwner(2);
@@ -103,6 +125,10 @@
         files.choose(pdf);
         editor.BtPrintClick();
         ok = pagepicture::savePdfPage(pdf, 0, dir.filePath(QStringLiteral("prescription-print-no-stamp.png"))) && ok;
+        // The print dialog itself, opened only after the print-out so that
+        // opening it cannot change the printed page.
+        ok = saveWindow(printSetup, dir, QStringLiteral("prescription-print-setup.png")) && ok;
+        printSetup.hide();
         main.windows.remove(QStringLiteral("PrintSetup"));
     }
     return ok;
